The live record fuzzer always passes the same number as pid and parent pid, so it would miss a record that mixes them up or cuts a parent pid to 32 bits. Fuzz parent pids that differ from the pid and exceed 32 bits for nonzero pids, keeping the input layout.

The fuzz target calls `render_live_record(tolv_id, session_id, pid, pid)`, and both the parsed-field checks and the byte-for-byte comparison expect `pid` in the `pid` and `parent_pid` members. Because the two arguments are equal, a renderer that writes one of them into both members, or swaps them, still passes. The function declares `parent_pid` as `std::uint64_t` but `pid` as `std::uint32_t`, so the upper half of the wider parameter is always zero here, and a narrowing to 32 bits goes unnoticed too.

Reading eight more bytes from the input would give the fuzzer direct control over the parent pid, but it would shift where the ids start and change what any saved input means. I prefer to derive the value from `pid`: `pid` itself goes in the upper 32 bits and its bitwise complement in the lower 32 bits. The pid and the ids then still come from the same bytes. The cost is that the two numbers are not independent, which I accept, since the faults of interest are mix-ups and lost bits.

The derived value never equals `pid`. For a nonzero `pid` the upper half is nonzero, so the value does not fit in 32 bits; for pid 0 it is 4294967295, which still differs from 0. A pid with its top bit set gives a value above the signed 64-bit maximum, so a signed conversion in the renderer would show up as well. The JSON library holds such values as unsigned integers, so the parsed comparison stays exact.

For the documented bytes 01 00 00 00 'a' 'b' 00 'c', the present code passes 1 twice and expects `"pid":1` and `"parent_pid":1`. With the derived value, the record must contain `"pid":1` and `"parent_pid":8589934590`; a renderer that truncates to 32 bits would write 4294967294 and fail. Both the parsed check and the exact text comparison have to expect the new number, and the comment on the input layout should say where the parent pid comes from.

@@ -63,7 +63,8 @@
 
 // Splits the input into a pid from the first four bytes, in host byte order, and two ids parted by
 // the first NUL. On a little-endian machine, the bytes 01 00 00 00 'a' 'b' 00 'c' give pid 1 and
-// the ids "ab" and "c".
+// the ids "ab" and "c". The parent pid takes no bytes of its own: it is made from the pid, and is
+// 8589934590 in this example.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) {
         return 0;
@@ -79,18 +80,25 @@
     const std::string session_id = testkit::decode_utf8_lossy(
         cut == std::string_view::npos ? std::string() : std::string(rest.substr(cut + 1)));
 
-    const std::string record = auto_pick::render_live_record(tolv_id, session_id, pid, pid);
+    // The pid in the upper half and its complement in the lower half. The result never equals the
+    // pid, so a record that mixes up the two members fails, and for every pid but 0 it needs more
+    // than 32 bits, so a record that narrows the parent pid fails too.
+    const std::uint64_t parent_pid = (std::uint64_t{pid} << 32) | ~pid;
+
+    const std::string record =
+        auto_pick::render_live_record(tolv_id, session_id, pid, parent_pid);
     // A record that is not valid JSON throws here, and the uncaught exception stops the fuzzer as
     // a failed check does.
     const nlohmann::json parsed = nlohmann::json::parse(record);
     check(parsed["tolv_id"] == tolv_id);
     check(parsed["session_id"] == session_id);
     check(parsed["pid"] == pid);
-    check(parsed["parent_pid"] == pid);
+    check(parsed["parent_pid"] == parent_pid);
     const std::string pid_text = std::to_string(pid);
+    const std::string parent_pid_text = std::to_string(parent_pid);
     check(record == "{\"tolv_id\":\"" + escaped(tolv_id) +
                         "\",\"started\":\"2026-05-16 00:00:00 PDT\",\"mode\":\"listen\",\"pid\":" +
                         pid_text + ",\"session_id\":\"" + escaped(session_id) +
-                        "\",\"state\":\"live\",\"parent_pid\":" + pid_text + "}");
+                        "\",\"state\":\"live\",\"parent_pid\":" + parent_pid_text + "}");
     return 0;
 }
